Answering yes in one colour dialogue leaves the other dialogue's panels open, so the clothes and sofa colour panels can overlap. Finishing one then gives the controls back while the other is still up. Yes should leave just the chosen colour panel open.

`yesbtn` hides the controls, switches `mainpanel` off and switches `colorpanel` on. `sofayes` does the same with `mainsofapanel` and `sofacolorpanel`. Neither touches the other dialogue's panels, yet both dialogues share the one control switch behind `hud()`. Suppose `sofacolorpanel` is active when `yesbtn` runs. Under the present lines `colorpanel` becomes active and `sofacolorpanel` stays active too. The comment above `yesbtn` says that `donebtn` gives the controls back, so pressing it would return them with the sofa panel still on screen.

I want each yes operation to close the other dialogue before it opens its own colour panel. With the same starting state, `yesbtn` then leaves `sofacolorpanel` and `mainsofapanel` inactive and `colorpanel` active, and `sofayes` does the reverse. I include the question panel because an unanswered question left open could also return the controls too early through its no button. The alternative is to make the done operations check whether the other panel is open before they show the controls. That would still allow two overlapping colour panels, and every way out would need the check.

The other dialogue's panels may not be assigned, since a scene could use the component for the clothes or the sofa alone. Using `->` on an empty `Ref` throws `MissingReference`, which would end the operation before its own panel opens. I therefore go through `try_get()` and skip a missing panel, while the operation's own panels keep their checked access. The closing comes before the opening, so the chosen colour panel is switched on last.

The comment that warns against closing the colour panel in another way has to change, because `sofayes` now closes it on purpose. The controls stay hidden in that case, and `sofadonebtn` becomes the way out. This relies on `onhideControl` being a plain switch and not a counter, which is probably so but still has to be checked. A test should open one colour panel, answer yes in the other dialogue, and check all four panels in both directions. It should also run `yesbtn` with the sofa panels unassigned.

@@ -214,6 +214,13 @@
 
 HUD_PopupManager& hud() { return HUD_PopupManager::Instance.get(); }
 
+// Switches off both panels of a colour dialogue. A panel that is not assigned is skipped, so a
+// scene may wire just one of the two dialogues.
+void close_dialogue(const Ref<GameObject>& question, const Ref<GameObject>& colours) {
+    for (const Ref<GameObject>* panel : {&question, &colours})
+        if (GameObject* object = panel->try_get()) object->set_active(false);
+}
+
 }  // namespace
 
 // The six colour operations paint at once and leave the panel open, so several can be tried in
@@ -236,10 +243,12 @@
     hud().onshowcontrol();
 }
 
-// Leaves the controls hidden while the colour panel is open. `donebtn` is what gives them back, so
-// the panel should not be closed in another way.
+// Leaves the controls hidden while the colour panel is open; `donebtn` is what gives them back. The
+// sofa's dialogue is closed first, or its buttons could give them back too early. When `sofayes`
+// closes this panel in turn, the controls stay hidden until `sofadonebtn`.
 void texturechange::yesbtn() {
     hud().onhideControl();
+    close_dialogue(mainsofapanel, sofacolorpanel);
     mainpanel->set_active(false);
     colorpanel->set_active(true);
 }
@@ -249,9 +258,11 @@
     hud().onshowcontrol();
 }
 
-// The same steps as `yesbtn` on the sofa's own two panels, with `sofadonebtn` as the way out.
+// The same steps as `yesbtn` with the two dialogues swapped: the clothes' one is closed, the sofa's
+// colour panel opens, and `sofadonebtn` is the way out.
 void texturechange::sofayes() {
     hud().onhideControl();
+    close_dialogue(mainpanel, colorpanel);
     mainsofapanel->set_active(false);
     sofacolorpanel->set_active(true);
 }
